The protocol fuzz does not send rematch requests, and its joins carry only a random room code with no seat token. They practically never reach a room that exists. The fuzz should also send rematches, joins with tokens and joins aimed at the victims' room.

The valid messages in Fuzzer come from valid(), which returns Leave once in 200 calls and otherwise picks among Create, Join, Handle, Shoot, Shot and Pause. The protocol also lets a client send Rematch, and that kind is missing. A Join is built from eight random characters of a 32-character alphabet, so it has about one chance in 1.1 trillion of naming a given room. Even over 12000 messages, the server's handling of a join to an occupied room is effectively untested. The optional token of a Join does not appear either.

I want the fuzzer to know one real code, that of the victims' room, because the test's claim is precisely that this room stays untouched. Passing the code to the constructor keeps the choice inside valid(), so these joins go through the same random selection as the other messages. Sending a few fixed joins from the test loop would be simpler, but they would not vary with the fuzzer's random draws. Most joins keep a random code, so the unknown-room path stays well exercised.

With the present lines, a draw of 5 in the switch gives Pause, and a draw of 1 gives something like a join to "7KQ2MZXA" with no token. With the new lines, a draw of 5 gives Rematch and 6 gives Pause. A draw of 1 uses the victims' code one time in four and adds a token of 32 random hex characters half the time. A random token has 128 bits, so it will not match a real seat's token by chance.

The seed stays 2718, but the sequence of messages it produces changes, because the draws differ. That should be harmless, since the test's promises do not depend on a particular sequence. The server must survive, and the victims must see no join, departure or pause. A join with the victims' code should be refused because both seats are taken. The test's checks on the victims probably need no change: a seat taken or an event sent there would already be an unexpected message.

@@ -472,7 +472,8 @@
 // byte by byte, cut, spliced or replaced by random text.
 class Fuzzer {
  public:
-  explicit Fuzzer(uint64_t seed) : random_(seed) {}
+  // `knownCode` is the code of a room that exists: some of the joins aim at it.
+  Fuzzer(uint64_t seed, std::string knownCode) : random_(seed), knownCode_(std::move(knownCode)) {}
 
   std::string next() {
     std::string text = online::encode(valid());
@@ -510,20 +511,30 @@
   json valid() {
     // Leave is rare, so the attackers' own room keeps its match for most of the run.
     if (pick(200) == 0) return msg(Kind::Leave);
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0: return msg(Kind::Create, {{"team", pick(21)}, {"length", pick(3)}});
-      case 1: {
+      case 1: {  // a random code or the known room's, with or without a token nobody was given
         std::string code;
-        for (int i = 0; i < 8; ++i) code += online::kCodeAlphabet[pick(32)];
-        return msg(Kind::Join, {{"code", code}});
+        if (pick(4) == 0) code = knownCode_;
+        else
+          for (int i = 0; i < 8; ++i) code += online::kCodeAlphabet[pick(32)];
+        json fields = {{"code", code}};
+        if (pick(2) == 0) {
+          std::string token;
+          for (size_t i = 0; i < online::kTokenLength; ++i) token += "0123456789abcdef"[pick(16)];
+          fields["token"] = token;
+        }
+        return msg(Kind::Join, fields);
       }
       case 2: return msg(Kind::Handle, {{"x", number(-100, 100)}});
       case 3: return msg(Kind::Shoot);
       case 4: return msg(Kind::Shot, {{"direction", number(-360, 360)}, {"strength", number(0, 1)}});
+      case 5: return msg(Kind::Rematch);
       default: return msg(Kind::Pause, {{"on", pick(2) == 1}});
     }
   }
   std::mt19937_64 random_;
+  std::string knownCode_;
 };
 
 TEST(RoomServer, AProtocolFuzzNeitherCrashesTheServerNorTouchesARoomItIsNotIn) {
@@ -548,7 +559,7 @@
   attackers[1]->send(msg(Kind::Join, {{"code", (*room)["code"]}}));
   ASSERT_TRUE(attackers[1]->waitFor("joined"));
 
-  Fuzzer fuzzer(2718);
+  Fuzzer fuzzer(2718, victims.code);
   constexpr int kMessages = 12000;
   for (int i = 0; i < kMessages; ++i) {
     Client& c = *attackers[i % attackers.size()];
